The Ranges test of the pen 01 symbols and marks gives the extremes of the symbols' box but not of their entry offsets. It hides the digits inside the marks, so their own widths and exits have no stated bounds. State those bounds, and how far digits exit past the box. Also state how many marks sit at entry offset 0 and at exitX -0.5, so that a shifted row is easier to spot.

The Ranges test states the extremes of boxWidth and boxHeight for the symbols, and of the box, the entry offsets and exitX for the marks. The symbols' entryDx and entryDy have no range at all. The digits are only covered as marks, and the mark exitX range runs from -0.5 to 476.5. That interval is so wide that, as a range, it says almost nothing about a digit. The ends at 0 and -0.5 name no keys, so the test does not say how many marks are expected there.

The symbol bounds follow from the box bounds if a symbol's entry offsets are its negated box lengths, which the row rules of this suite probably state already. Symbol 1665 has the largest boxWidth, 770, so its entryDx is -770 and is the minimum, while 1674 with width 64 gives the maximum, -64. In the same way entryDy runs from -718 at 1647 to -52 at 1640. The ends swap because of the sign, so the keys have to swap as well.

For the digits I select from kMarks with a filter that looks the key up in kDigits. Listing the ten keys again would be shorter to read, but it would be a second list to keep in step with the map. The bounds come straight from the map: boxWidth goes from 120 at 1726 to 355 at 1728, and exitX from 227.5 at 1732 to 476.5 at 1728. The narrowest digit is not the one with the smallest exitX, because 1726 has a spacing of 116 and 1732 only 100, and that deserves a comment.

How far a digit exits past its box is a derived quantity, so ExpectRanges, which reads a stored field, does not fit. ExpectBands does, and RightGap already gives boxWidth minus exitX. For digit 1725 this is 200 - 287.5 = -87.5, and for 1717 it is 328 - 450.5 = -122.5. These are the two ends. Today the Ranges test has no statement about either gap; with the band, a digit whose gap became -130 fails there by name. I state 10 both for the rows inside the band and for the rows selected, so a digit missing from the table is noticed too.

FieldRange already has optional counts for its ends. Of the 53 marks, 1680 and 1681 should be the only ones with nonzero entry offsets, which leaves 51 at 0, and the ten digits leave 43 at exitX -0.5. I leave the count at the -336 and -211 ends unstated, because the range does not tell whether another row shares them. These figures restate relations that the table should already satisfy, so no table value has to change. What they add is a direct failure message about the bound or the count that moved.

@@ -29,6 +29,11 @@
     {1732, {"128", "227.5", 100}}, {1726, {"120", "235.5", 116}}, {1730, {"234", "333.5", 100}}, {1729, {"306", "405.5", 100}},
     {1718, {"249", "348.5", 100}}, {1717, {"328", "450.5", 123}}, {1728, {"355", "476.5", 122}}, {1727, {"309", "420.5", 112}},
     {1716, {"309", "424.5", 116}}, {1725, {"200", "287.5", 88}}};
+
+// Narrows the marks to the digits, so that kDigits stays the only list of their keys.
+bool IsDigit(const Row& r) {
+    return kDigits.count(r.key) != 0;
+}
 
 TEST(Pen01SymbolMarkRules, Rows) {
     ExpectPatternCounts({{"every constant single", {kAll}, {{"SSSSSS", 96}}}});
@@ -76,12 +81,29 @@
     ExpectRanges({
         {"symbol boxWidth", {kSymbols}, BW, "64", {1674}, "770", {1665}},
         {"symbol boxHeight", {kSymbols}, BH, "52", {1640}, "718", {1647}},
+        // The entry offsets are the negated box lengths, so the keys of the two ends change places.
+        {"symbol entryDx", {kSymbols}, EDX, "-770", {1665}, "-64", {1674}},
+        {"symbol entryDy", {kSymbols}, EDY, "-718", {1647}, "-52", {1640}},
         {"mark boxWidth", {kMarks}, BW, "67", {1719}, "680", {1721, 1723, 1724}},
         {"mark boxHeight", {kMarks}, BH, "151", {1732}, "653", {1705}},
-        {"mark entryDx", {kMarks}, EDX, "-336", {1680}, "0", {}},
-        {"mark entryDy", {kMarks}, EDY, "-211", {1680}, "0", {}},
-        {"mark exitX", {kMarks}, EX, "-0.5", {}, "476.5", {1728}},
+        // All marks but 1680 and 1681 have zero entry offsets, 53 - 2 = 51 rows, and all but the
+        // ten digits have exitX -0.5, 53 - 10 = 43 rows.
+        {"mark entryDx", {kMarks}, EDX, "-336", {1680}, "0", {}, -1, 51},
+        {"mark entryDy", {kMarks}, EDY, "-211", {1680}, "0", {}, -1, 51},
+        {"mark exitX", {kMarks}, EX, "-0.5", {}, "476.5", {1728}, 43},
     });
 }
 
+TEST(Pen01SymbolMarkRules, DigitRanges) {
+    // The narrowest digit, 1726, does not have the smallest exitX: its spacing is 116, while 1732
+    // is 8 wider but spaced by only 100.
+    ExpectRanges({
+        {"digit boxWidth", {kMarks, IsDigit}, BW, "120", {1726}, "355", {1728}},
+        {"digit exitX", {kMarks, IsDigit}, EX, "227.5", {1732}, "476.5", {1728}},
+    });
+    // boxWidth - exitX is 0.5 - spacing, negative because every digit exits beyond its box. The
+    // spacing is widest in 1717, 123, and narrowest in 1725, 88.
+    ExpectBands({{"digit boxWidth - exitX", {kMarks, IsDigit}, RightGap, "-122.5", "-87.5", {}, 10, 10, {1717}, {1725}}});
+}
+
 }  // namespace
